When a loop test over `x` or `a` in the formula statement tests fails, the output often leaves out which value was being tried. A failed compile of directive source through `compileDirectives` says just that the result was false, although the tree holds the message and position. Two checks on directive words also omit the word. Please make those failures readable: name the loop value or directive word, and show the tree's error where such a compile, or a run in those loops that must succeed, fails. What is checked and expected must stay the same.

The weakness here is in what a red test tells its reader, not in what it checks. In the loop over `x` the same source is compiled and run for 0.0 and 1.0, and the checks carry no extra text. If the kind check fails on one of the two passes, the output gives a line number and two kinds, and the reader has to work out which pass it was. The loop over `a` has the same problem, and there the two values take different branches of the directive source, so the value is the first thing anyone wants to know.

The second gap concerns failed compiles. `compileDirectives` returns a bool, and `ASSERT_TRUE` around it prints that the value was false and nothing more. `CEquationTree::Compile` is documented as returning 0 with the error fields set, so the reason is already on the tree at that moment. The test simply does not print it, and the next step for a developer is a debugger or a temporary print statement.

The material for a good message exists in `runDirectives`. Its local lambda `error` builds a compact form from the message id, row, column and token. I want that form available to the other tests too, so I move its body into a function `treeErrorCode` near the top, beside `kindsOf`, and let `runDirectives` call it. Writing the same concatenation a second time would leave two formats that could drift apart, and the expected strings in this file depend on one of them.

The compact form has to come out identical, because `runDirectives` returns it as a result that is compared. For an error with id 41655 at row 1, column 5 and token `/`, the lambda gives `E41655@1,5:/`. The moved function joins the same parts in the same order, so it also gives `E41655@1,5:/`. Both the compile path and the run path of `runDirectives` go through it, as they do through the lambda today.

For a person reading a failure the compact form is not quite enough. A message raised by a script, such as the `not taken` text in the saved-tree source, is no numbered message, so its id probably comes out as 0 and says little. I therefore add a second function, `treeErrorText`, which puts the full message after the compact form. Keeping the two apart means that the compared strings stay short while the diagnostic is complete.

`treeErrorText` also needs an answer for a tree without an error. A run can return something other than 1 without leaving a message, and then a row and column would be misleading. In that case it says that the tree holds no error, which is itself useful, since it tells the reader that the failure was silent.

For the loop values I use `SCOPED_TRACE` once at the top of each loop body rather than streaming the value into each check. The `a` loop contains many checks, and a trace also covers any added later. If the kind check in the first loop fails on the first pass, the present output has no mention of the variable; with the trace it also carries `x = 0`. On the second pass it carries `x = 1`. `testing::Message` formats the double, so no conversion of my own is needed.

In the directive node test the neighbouring checks on precedence, flags and `IsMacro` already stream `row.word`, and only the name and source checks lack it. There I follow the local pattern instead of introducing a trace. For a row whose word is `#else`, a wrong source text now prints the two strings alone, and afterwards it prints `#else` as well. The source check becomes too long for one line, so its message goes on a continuation line.

Passing runs should behave exactly as before. The text streamed after a googletest assertion is evaluated only when the assertion fails, so `treeErrorText` is not called on the good path, and it only reads the tree. Both functions take the tree by non-const reference, because I do not want to rely on every error accessor being const. The trace does run on each pass, but it only stores a short string until the end of the loop body.

No new test case is needed, since the expected values and conditions all stay as they are. What deserves a check by hand is the output itself: temporarily breaking one expectation in each loop and one directive source should show the loop value and the tree's error. The existing comparisons on the result of `runDirectives` already pin the compact format, so an accidental change to its punctuation or order would show up there.

@@ -34,6 +34,22 @@
         return 0;
     });
     return kinds;
+}
+
+// The error a tree holds, in the short form "E<id>@row,col:token".
+std::string treeErrorCode(CEquationTree &tree)
+{
+    return "E" + std::to_string(MessageIdOf(tree.GetErrorMessage())) + "@" + std::to_string(tree.GetErrorRow())
+        + "," + std::to_string(tree.GetErrorCol()) + ":" + tree.GetErrorToken().toStdString();
+}
+
+// What a failed check prints about a tree: the short form followed by the whole message, since a
+// message raised by a script has no number to look up.
+std::string treeErrorText(CEquationTree &tree)
+{
+    if (!tree.HasError())
+        return "the tree holds no error";
+    return treeErrorCode(tree) + " " + tree.GetErrorMessage().toStdString();
 }
 
 void runCases(const std::vector<Case> &cases)
@@ -77,11 +93,12 @@
     // the run reads it.
     CEquationTree tree;
     for (double x : {0.0, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "x = " << x);
         tree.GetVariables()->SetAt(QStringLiteral("x"), CRpnData(x));
-        ASSERT_TRUE(tree.Compile(QStringLiteral("if (x) { 1 } else { 2 }")));
+        ASSERT_TRUE(tree.Compile(QStringLiteral("if (x) { 1 } else { 2 }"))) << treeErrorText(tree);
         CRpnData value;
         // Run returns 1 on success, which every test here relies on.
-        ASSERT_EQ(tree.Run(value), 1);
+        ASSERT_EQ(tree.Run(value), 1) << treeErrorText(tree);
         EXPECT_EQ(value.GetKind(), RPN_ARRAY);
         // The if value keeps the array kind of its block, yet its text is that of its one element.
         EXPECT_EQ(value.GetText(16), x != 0.0 ? QStringLiteral("1") : QStringLiteral("2"));
@@ -548,16 +565,12 @@
 {
     CEquationTree fresh;
     CEquationTree &tree = given ? *given : fresh;
-    auto error = [&tree] {
-        return "E" + std::to_string(MessageIdOf(tree.GetErrorMessage())) + "@" + std::to_string(tree.GetErrorRow())
-            + "," + std::to_string(tree.GetErrorCol()) + ":" + tree.GetErrorToken().toStdString();
-    };
     if (!compileDirectives(tree, text))
-        return error();
+        return treeErrorCode(tree);
     CRpnData value;
     try {
         if (tree.Run(value) != 1)
-            return error();
+            return treeErrorCode(tree);
     } catch (const CRpnErrorException &e) {
         return "raised:" + e.message.toStdString();
     }
@@ -598,8 +611,9 @@
         EXPECT_EQ(node->GetPrecedence(), row.precedence) << row.word;
         EXPECT_EQ(node->m_flags, row.flags) << row.word;
         EXPECT_TRUE(node->IsMacro()) << row.word;
-        EXPECT_EQ(node->GetName(), QString::fromLatin1(row.name));
-        EXPECT_EQ(GetDirectiveSource(node.get(), QStringLiteral("boom")), QString::fromLatin1(row.source));
+        EXPECT_EQ(node->GetName(), QString::fromLatin1(row.name)) << row.word;
+        EXPECT_EQ(GetDirectiveSource(node.get(), QStringLiteral("boom")), QString::fromLatin1(row.source))
+            << row.word;
     }
     // The section marks: no word; the role goes with a copy (their names
     // are checked through the messages of marks that pair up with nothing).
@@ -674,8 +688,10 @@
 TEST(RpnDirectives, FoldLikeTheStatementsTheyStandFor)
 {
     CEquationTree macro, plain;
-    ASSERT_TRUE(compileDirectives(macro, "a = 1\nhash_if a\n  x = 1\nhash_else\n  x = 2\nhash_endif"));
-    ASSERT_TRUE(plain.Compile(QStringLiteral("a = 1\nif (a) {\n  x = 1\n} else {\n  x = 2\n}")));
+    ASSERT_TRUE(compileDirectives(macro, "a = 1\nhash_if a\n  x = 1\nhash_else\n  x = 2\nhash_endif"))
+        << treeErrorText(macro);
+    ASSERT_TRUE(plain.Compile(QStringLiteral("a = 1\nif (a) {\n  x = 1\n} else {\n  x = 2\n}")))
+        << treeErrorText(plain);
     std::vector<int> kinds = kindsOf(macro.GetRoot());
     for (int &k : kinds)
         k = k == RPN_NODE_MACRO_IF ? RPN_NODE_IF : k;
@@ -685,10 +701,12 @@
 TEST(RpnDirectives, ASavedTreeWithAMacroIfRunsLikeAnIf)
 {
     for (double a : {0.0, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "a = " << a);
         CEquationTree original;
         original.GetVariables()->SetAt(QStringLiteral("a"), CRpnData(a));
         ASSERT_TRUE(compileDirectives(
-            original, "hash_define N 4\nhash_if a\n  r = N * 2\nhash_else\n  hash_error {\"not taken\"}\nhash_endif\nr"));
+            original, "hash_define N 4\nhash_if a\n  r = N * 2\nhash_else\n  hash_error {\"not taken\"}\nhash_endif\nr"))
+            << treeErrorText(original);
         CRpnBuffer buffer(10);
         buffer.Reset(CBufferIO::ModeWrite, 64);
         original.Serialize(buffer);
@@ -713,7 +731,7 @@
         });
         CRpnData value;
         if (a != 0.0) {
-            ASSERT_EQ(copy.Run(value), 1);
+            ASSERT_EQ(copy.Run(value), 1) << treeErrorText(copy);
             EXPECT_EQ(Describe(value), "ARRAY:{4,{8},8}");
         } else {
             // With a = 0 the #else section is reached and its #error raises "not taken". When that
@@ -727,7 +745,7 @@
 TEST(RpnDirectives, DefinesCountAsDefaults)
 {
     CEquationTree tree;
-    ASSERT_TRUE(compileDirectives(tree, "hash_define N 4\nhash_define M N + 1\nM"));
+    ASSERT_TRUE(compileDirectives(tree, "hash_define N 4\nhash_define M N + 1\nM")) << treeErrorText(tree);
     CMapStringToRpnData defaults;
     // Both #define nodes count as defaults, and N and M appear under their names.
     EXPECT_EQ(tree.GetRoot()->CollectDefaults(defaults), 2);
